In the output control dialog, a full set of results has to be put together box by box, which is tedious after a summary-only report. Offer a single click that selects the result tables and both result graphics and ends the summary, leaving the input and calculation boxes alone.

The "Ergebnisse" group offers its choices only as separate check boxes, and OnCommand handles a click on each of the four result boxes on its own. Someone whose position is set to the summary and who now wants the full report has to tick "Grafik für Spannungsverlauf" and "Grafik für Dehnungsverlauf" separately. With no result selected at all, it takes three clicks, because the tables box has to be ticked too.

I want a push button in that group. The last check box ends at y 187 and the buttons at the bottom start at y 220, so a button of height 14 at y 193 fits between them without moving anything. Making an untick of the summary bring the graphics back would be an alternative, but it would change what an existing click does, and it would not help when the summary was never ticked. The button is purely additional. Its id, 22288, has to be unique only within this dialog, so it can be a constant local to this source file, and the action is short enough to sit directly in the OnCommand switch.

The order of the exchange matters. Clicks on the input and calculation boxes go to the base class, so the members can be older than what the screen shows. The new case therefore calls UpdateData(TRUE) first, sets the four result members, and then calls UpdateData(FALSE). Without the first call, a freshly ticked "Grafik des Querschnitts" would be reset to its old value.

With tables 1, both graphics 0 and summary 1, there is no single click today that gives tables 1, graphics 1 and 1 and summary 0; the new button gives exactly that. Starting from 0 in all four, it gives the same result. A test should pin down both starting points, and also that an input box ticked just before the button is pressed stays ticked. The callers copy the switches back only after IDOK, so cancelling still discards the selection. The new caption appears in German until the dictionary has a translation for it.

@@ -13,6 +13,10 @@
 #include "win/DialogBuilder.h"
 
 namespace {
+
+// The button that selects the full results. It has no member behind it, so its id is needed only
+// here; it follows the ids of the seven boxes.
+constexpr int kAlleErgebnisse = 22288;
 
 // Called by each constructor but registers once. The long calculation label needs BS_MULTILINE and
 // its height of 40 units to wrap inside the box.
@@ -33,6 +37,7 @@
             win::AutoCheckBox("Grafik für Spannungsverlauf", C::kGrafSpann, 14, 145, 136, 10),
             win::AutoCheckBox("Grafik für Dehnungsverlauf", C::kGrafDehn, 14, 161, 136, 10),
             win::AutoCheckBox("nur numerische Zusammenfassung ", C::kZusammenfassung, 14, 177, 136, 10),
+            win::PushButton("Alle Ergebnisse ausgeben", kAlleErgebnisse, 14, 193, 136, 14),
             win::DefPushButton("OK", IDOK, 20, 220, 55, 14),
             win::PushButton("Abbrechen", IDCANCEL, 89, 220, 55, 14),
         })
@@ -76,6 +81,16 @@
             case kGrafSpann: OnGrafSpann(); return TRUE;
             case kTabNachweis: OnTabNachweis(); return TRUE;
             case kZusammenfassung: OnZusammenfassung(); return TRUE;
+            case kAlleErgebnisse:
+                // Tables and both graphics, which rules out the summary. The boxes are read first
+                // so that clicks on the input and calculation boxes are not undone.
+                UpdateData(TRUE);
+                m_TabNachweis = 1;
+                m_GrafSpann = 1;
+                m_GrafDehn = 1;
+                m_Zusammenfassung = 0;
+                UpdateData(FALSE);
+                return TRUE;
             default: break;
         }
     }
